The category seed tool accepts a parent only when that parent stands earlier on the same command line. A scenario that already has categories in its administration cannot add one below them: the tool calls the argument "not a category" and exits with 2. Let a category go under any parent the administration already holds, one level below it, so that a tree can be built over several runs. When the parent does not exist, say which one is missing, still with exit 2. When a write is refused without a rule's text, such as for a number already taken, give the store's reason.

The tool decides whether a parent is acceptable from a local map, `level`, which starts empty in each run and holds only the categories named on the current command line. The check `c.parent != 0 && !level.contains(c.parent)` therefore asks whether this run has already handled the parent, although the question that matters is whether the parent exists in the administration. Within one run the two questions mostly have the same answer. As soon as categories are stored beforehand, by an earlier run or by a scenario's own setup, they differ.

Take an administration in which a first run has written `5:0:10:Garden`, followed by a second run with `6:5:10:Tools`. Under the present lines `level` is empty in the second run, so `contains(5)` is false. The tool prints "not a category: 6:5:10:Tools" and returns 2, although the argument is well formed and category 5 is stored. With the new lines the tool reads category 5, finds `NIVEAU` 0, and writes category 6 with `LINK` 5 and `NIVEAU` 1. That is the record it would have written if both arguments had stood on one line.

The level is already stored: each category is written with its `NIVEAU`, so the parent's record holds the one number I need. The file manager offers `try_fetch`, which reads the record whose key equals the values in the buffer and shows no message of its own. That suits a command-line tool that reports on `std::cerr`. A small helper, `read_level`, clears `CAT`, sets `NUMMER`, fetches by `NummerKey` and hands back the level together with the store's status.

I could keep the map and ask the store only for parents it does not know. That would leave two sources for the same fact, and the map would save nothing but a keyed read in a tool that handles a handful of arguments. A category from earlier on the line has been inserted by the time a later one refers to it, because the loop stops at the first failed insert. The store can therefore answer for both kinds of parent, and the map and its include can go. Parents given earlier on the line keep working, and a parent that comes later on the line is still refused unless the administration already holds it.

The fetch uses the same buffer that the insert fills, so order matters. After a successful `read_level`, `CAT` holds the whole parent record, including any picture or meta texts it may have. The existing `CAT.clear()` comes after the lookup and before the new values are set, so none of the parent's values reach the new category. I note this at the helper, because moving that `clear()` ahead of the lookup would quietly copy them.

The lookup can fail in two ways that deserve different answers. `NoRecord` means that the argument names a parent which is not there. That stays an argument error with status 2, and the line keeps its "not a category: " beginning, but it now ends by naming the missing parent. For `6:9:10:Tools` without a category 9, it ends with "(no category 9 to put it under)". Any other failure says nothing about the argument, so it is reported as a category that could not be read, with the store's text, and gives status 1 like a failed write.

Building a tree over several runs also makes it easier to repeat a number. If `5:0:10:Garden` is given a second time, the insert fails on the unique `NummerKey`. The present message then appends `refused_text()`, which is meant for a refusing rule or exhausted numbering, so a duplicate probably leaves "category 5 not written: " with nothing after it. I keep that text where there is one and use `status_text` of the returned status where it is empty. The exit status stays 1.

One corner changes its status. An argument that names itself as parent, such as `5:5:10:Garden`, is refused today with 2. If category 5 is not stored, it still is, because the lookup finds nothing. If category 5 is already stored, the lookup succeeds and the insert fails as a duplicate, which gives 1. Both outcomes refuse the argument and write nothing for it, so I add no special case. I also leave the depth of the tree alone: a category below a parent with `NIVEAU` 3 is written with 4, just as a long enough chain on one line is today.

A test should run the tool twice on one working folder and check that the second run's category has the stored parent in `LINK` and a `NIVEAU` one higher than the parent's. It should also repeat this with parent and child on one line, to pin down that the store answers for categories just written. An unknown parent should give 2 and name the missing number, and a repeated number should give 1 with a reason after the colon. Finally, a child placed under a parent with a filled `METATITEL` should have an empty one itself.

@@ -6,13 +6,15 @@
 //   ovrim_seed_categories <working folder> <administration> <number>:<parent>:<sort>:<text> ...
 //
 // A parent of 0 puts the category at the top; otherwise it goes one level below its parent,
-// which must come earlier on the line. Exit 0 when every category was written.
+// which must come earlier on the line or be in the administration already, so that a tree can
+// be built over several runs. Exit 0 when every category was written, 2 when an argument is
+// not a category or its parent is not there, 1 when the store cannot be read or written. The
+// categories before the one that failed stay written.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 #include "ovbase/dictionary/managers.h"
 #include "ovrim/tests/seed/seed_tool.h"
 #include "runtime/data/file_manager.h"
+#include "runtime/data/status.h"
 
 namespace {
 
@@ -47,6 +50,17 @@
   return out.number > 0 && !out.text.empty();
 }
 
+// The level of the stored category `number` (0 at the top) into `level`, which is left as it
+// was when the category cannot be read. The category's record stays in CAT: clear it before
+// another one is filled in.
+rt::data::Status read_level(rt::FileManager& file, std::int16_t number, int& level) {
+  CAT.clear();
+  CAT.NUMMER = number;
+  const rt::data::Status read = file.try_fetch(CAT.NummerKey);
+  if (read == rt::data::Status::Ok) level = static_cast<int>(CAT.NIVEAU.value());
+  return read;
+}
+
 int seed(int argc, char** argv) {
 
   rt::FileManager& file = *Access::CATEGORIE;
@@ -54,25 +68,43 @@
     std::cerr << "the categories cannot be opened\n";
     return 1;
   }
-  std::map<std::int16_t, int> level;  // by number: 0 at the top
   int status = 0;
   for (int i = 3; i < argc; ++i) {
     Category c;
-    if (!parse(argv[i], c) || (c.parent != 0 && !level.contains(c.parent))) {
+    if (!parse(argv[i], c)) {
       std::cerr << "not a category: " << argv[i] << "\n";
       status = 2;
       break;
     }
-    const int niveau = c.parent == 0 ? 0 : level[c.parent] + 1;
-    level[c.number] = niveau;
+    int niveau = 0;
+    if (c.parent != 0) {
+      // Parents from earlier on the line are stored by now too.
+      int above = 0;
+      const rt::data::Status read = read_level(file, c.parent, above);
+      if (read == rt::data::Status::NoRecord) {
+        std::cerr << "not a category: " << argv[i] << " (no category " << c.parent << " to put it under)\n";
+        status = 2;
+        break;
+      }
+      if (read != rt::data::Status::Ok) {
+        std::cerr << "category " << c.parent << " not read: " << rt::data::status_text(read) << "\n";
+        status = 1;
+        break;
+      }
+      niveau = above + 1;
+    }
     CAT.clear();
     CAT.NUMMER = c.number;
     CAT.LINK = c.parent;
     CAT.SORTERING = c.sort;
     CAT.NIVEAU = static_cast<std::uint8_t>(niveau);
     CAT.OMSCHRIJVING = c.text;
-    if (file.try_insert() != rt::data::Status::Ok) {
-      std::cerr << "category " << c.number << " not written: " << file.refused_text() << "\n";
+    const rt::data::Status written = file.try_insert();
+    if (written != rt::data::Status::Ok) {
+      // Only a rule or the numbering leaves a text; a number already taken does not.
+      std::string_view reason = file.refused_text();
+      if (reason.empty()) reason = rt::data::status_text(written);
+      std::cerr << "category " << c.number << " not written: " << reason << "\n";
       status = 1;
       break;
     }
